When the per-user preset file is damaged, or carries a tag this program does not know, the preset list starts out empty. The next successful SaveGridPresets then replaces that file, and whatever could still have been rescued from it is gone without a word. Before a save replaces a file that does not load, its bytes should be kept beside it under a separate name, and the same bytes should not be kept twice. If they cannot be kept, the save should report failure and leave the file alone. Saving over a good, missing or empty file should work as it does now.

SaveGridPresets is two statements at present. It takes the per-user path, and if that path is not empty it hands the shared list to WriteGridPresetFile and compares the result with GridPresetResult::Ok. Nothing in it looks at the file that is about to be replaced. As long as that file held the presets the list was loaded from, this is fine.

It stops being fine when the load failed. LoadGridPresets clears the caller's list before it even opens the file, so any failure leaves the list empty. At startup view_module.cpp calls it with TheGridPresets() as a bare statement and drops the result code. From then on the shared list looks exactly like the list of a user who has no presets at all.

Suppose the file is app.grid and one byte of its body has changed on disk. The digest no longer matches, the load gives Damaged and the list is empty. The user adds one preset and it is saved. Under the present lines the write succeeds, SaveGridPresets returns true, and app.grid holds one preset. Every other preset was probably still intact in the old bytes, and those bytes are gone.

A file with an unknown tag is the same case with a different cause. Loading accepts two tags and reports Damaged for any other, so a file in some later generation would count as damaged here although nothing is wrong with it. Replacing it is worse than replacing a broken one, because a program that understands it could still read all of it. For that reason I want a neutral word in the name of the copy, and I choose "kept".

The check belongs in SaveGridPresets and not in WriteGridPresetFile. The grid dialogs also call WriteGridPresetFile, with a path of their own that the user has probably picked on purpose, and extra files appearing next to an export would be a surprise. The per-user file is different, because it is replaced without anyone choosing to replace it.

I also consider acting at load time, by renaming a bad file as soon as it fails to load. LoadGridPresets serves the dialogs as well, so it would then rename files that the user only tried to open. It would also miss a file that loads well at startup and is damaged later. Checking just before the write covers both moments, and it costs one more read of a file that is normally small.

The check asks LoadGridPresets itself, with a local vector as the target, and goes by the result code. That way the save and the load cannot disagree about what counts as readable, and a file in the older generation, which loads with Ok, is simply converted as before. The code matters here because the list says nothing: a good file with no presets also gives an empty list. I add that remark to the comment in LoadGridPresets.

A missing file is the ordinary first save, and an empty file has no bytes to rescue. Both are passed over before the load is tried, so the first save neither fails nor leaves a stray copy behind. An existing file that cannot be opened is not passed over. Copying it fails for the same reason that opening it failed, so keepUnloadableFile returns false.

In that case, and whenever else the copy cannot be made, SaveGridPresets returns false before it writes anything. The alternative is to write anyway and accept the loss, but that brings back the silent loss in just the situation where something is already wrong. The caller in grid_presets_saving.cpp already branches on the boolean, so the refusal reaches it as an ordinary failed save.

I use QFile::copy and not QFile::rename. After a rename, a failed write would leave no app.grid at all, whereas WriteGridPresetFile is careful to leave the earlier file in place when a write fails. QFile::copy also refuses to overwrite an existing target, so it cannot destroy a copy that was kept earlier.

The copies are numbered and keep the extension, so app.grid gives app.kept-1.grid and then app.kept-2.grid. The search takes the first free number. There is no upper limit, because at a limit I would have to either delete a kept file or refuse every later save. In practice the numbers should grow slowly: once a save succeeds, app.grid loads again and the next save finds nothing to keep.

The case that would make copies pile up is a write that keeps failing after the copy has been made. Say app.grid is damaged, app.kept-1.grid is made, and then the write fails. On the next save app.grid is still the damaged file. Without a comparison that attempt would make app.kept-2.grid with the same bytes, and so on. With sameContent, the second attempt finds that app.kept-1.grid matches and goes straight on to the write. A difference in size settles most comparisons at once, and the rest are read in pieces of 1 MiB, since a damaged file can be larger than the loader accepts.

Going back to the one changed byte, the new lines see that the load does not return Ok, find app.kept-1.grid free and copy the file there. Then app.grid is written with the single preset, and the result is true as before. A further save loads app.grid with Ok and makes no copy. If the folder refuses new files, the copy fails, the result is false and app.grid keeps its damaged bytes.

A test should put a file with a broken digest at the per-user path, save, and check that the kept copy has exactly the old bytes while the per-user file loads with Ok. A second save should add no further copy. Putting the same broken bytes back and saving again should still leave only the first copy, whereas different broken bytes should give the second. Saving over a missing file, an empty file and a good file should each leave no copy at all.

@@ -2,7 +2,9 @@
  * Keeps the grid presets in memory, stores them in one binary file and prepares their names for a
  * menu. The file is a 16-byte tag, a body and the MD5 digest of that body. Loading checks tag and
  * digest before parseBody reads the presets; two tags are accepted, but saving writes the current
- * one only. Edits to the shared list reach the disk only through a call to SaveGridPresets.
+ * one only. Edits to the shared list reach the disk only through a call to SaveGridPresets. When the
+ * per-user file on disk does not load, that call first keeps a copy of it beside the original, so
+ * that presets which could still be rescued are not overwritten by a list that started out empty.
  */
 #include "view/grid_presets.h"
 
@@ -10,6 +12,7 @@
 #include "config/md5.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr std::size_t kDigestBytes = 16;
 // A file larger than this is not a preset file (20 presets of thousands of lines are far smaller).
 constexpr qint64 kMaxFileBytes = 64 << 20;
+// Two files are compared in pieces of this size: a file that does not load may be larger than
+// kMaxFileBytes and should not be brought into memory whole.
+constexpr qint64 kCompareBytes = 1 << 20;
 
 // Copies the number in the machine's own byte order, just as Reader takes it in, so the
 // little-endian format relies on a little-endian machine.
@@ -103,6 +109,59 @@
     return true;
 }
 
+// The name of the n-th kept copy, in the folder of the original and with its extension: app.grid
+// gives app.kept-1.grid.
+QString keptCopyPath(const QString& path, int n) {
+    const QFileInfo info(path);
+    // All four pieces go in with one call, so a % in the folder or the name is not taken for a
+    // place marker.
+    return QStringLiteral("%1/%2.kept-%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(n), info.suffix());
+}
+
+// Whether two files hold the same bytes; false as well when one of them cannot be read.
+bool sameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kCompareBytes);
+        // An empty piece before the end is a read error; without this test it could repeat for
+        // ever.
+        if (piece.isEmpty() || piece != b.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// Called before the file at `path` is replaced. A file that does not load is copied to the first
+// free kept name; true when nothing can be lost by replacing the file, false when it holds bytes
+// that could not be kept.
+bool keepUnloadableFile(const QString& path) {
+    const QFileInfo info(path);
+    // The first save finds no file, and an empty one has no bytes to rescue.
+    if (!info.exists() || info.size() == 0)
+        return true;
+    // The loader itself decides, so that saving and loading agree on what is readable.
+    std::vector<GridPreset> onDisk;
+    if (LoadGridPresets(path, onDisk) == GridPresetResult::Ok)
+        return true;
+    for (int n = 1;; ++n) {
+        const QString copy = keptCopyPath(path, n);
+        // A copy and not a rename: if the write that follows fails, the original is still there.
+        // For a file that cannot be opened the copy fails too.
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy);
+        // Kept already, by a save whose write failed afterwards or because the same file came
+        // back.
+        if (sameContent(path, copy))
+            return true;
+    }
+}
+
 } // namespace
 
 QByteArray GridPresetFileBytes(const std::vector<GridPreset>& presets) {
@@ -147,7 +206,9 @@
 
 int LoadGridPresets(const QString& path, std::vector<GridPreset>& presets) {
     // Cleared first, so any failure leaves an empty list, whereas ParseGridPresetBytes alone
-    // leaves the old content on failure.
+    // leaves the old content on failure. An empty list is therefore no sign of an empty file: only
+    // the result tells a file without presets from one that does not load, and keepUnloadableFile
+    // goes by it.
     presets.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -188,7 +249,13 @@
 
 bool SaveGridPresets() {
     const QString path = GridPresetFilePath();
-    return !path.isEmpty() && WriteGridPresetFile(path, TheGridPresets()) == GridPresetResult::Ok;
+    if (path.isEmpty())
+        return false;
+    // After a failed load the list holds nothing of what is in the file, so replacing the file
+    // would destroy its only copy. If the bytes cannot be kept, the file stays and the save fails.
+    if (!keepUnloadableFile(path))
+        return false;
+    return WriteGridPresetFile(path, TheGridPresets()) == GridPresetResult::Ok;
 }
 
 std::vector<QString> PresetMenuTexts(const std::vector<QString>& presetNames) {
